The reserve mix check misreads the end of last month when its last day carries the code "BR " or "LRB". The same codes count as RB one day earlier, but on the last day they are passed over. An RA or RE placed too soon after such a day can go unflagged, and an RB that merely continues it can be flagged because of an older RA or RE. A month that ends with either code should be treated as ending on an RB reserve day, so the " RA RB RE Mix On" exceptions are right in the first days of the new month.

The fault is in `LastMonthReserve`, which tells `CheckReserveKindMix` which reserve kind the employee carries into the month. It tests the code of the last history day, then the day before it, then the third day from the end. For the last day the RB list holds only "RB " and "RSB". For the other two days it holds "RB ", "RSB", "BR " and "LRB".

The RA and RE lists have no such difference. RA is "RA ", "RSA", "AR ", "LRA" on both days where it is tested, and RE likewise has the same four forms on both. The short RB list therefore looks like an oversight and not a rule, because nothing in the comments explains why "LRB" should stop being RB on the one day closest to the new month.

The effect is worse than a missing match. When the last day is "BR " or "LRB", the function moves on to an older day and returns that one, or returns an empty start if the older days hold no reserve. So the check can miss a breach, and it can also report one that does not exist. Both end up in the employee's exceptions.

Take a month whose last code is "LRB", with no reserve on the two days before it, and "RA" on the first board day. Today all the tests fail and the function returns kind `None`. The RA branch asks for `kind == ReserveKind::RB`, so the first day passes. Once the code is recognised, the start is RB with `daysSince` 0, the comparison with 2 holds, and the first day is flagged.

Now take "RA " on the second-to-last day, "BR " on the last day and "RB" on the first board day. Today the last day is skipped and the start is RA with `daysSince` 1, so the RB branch flags the first day. The employee was already on RB the day before, so that exception is wrong. With the last day read as RB, the kinds are equal and nothing is flagged.

There is a quieter third case, where the kind is right but the distance is not. With "RB " followed by "BR ", a free first board day and "RA" on the second, today's start is RB with `daysSince` 1. The free day raises it to 2 and the RA passes. The correct start is 0, the free day makes it 1, and the RA is flagged, just as it would be if all of these days lay inside the month.

The smallest repair would be to add the two missing strings to the first list. I don't want to stop there, because the fault comes from writing the same set of codes once per day. I prefer one function, `HistoryReserveKind`, that maps a history code to its kind, and a loop that asks it about each day. A code then cannot mean RB on one day and nothing on the next.

The board loop has its own set of codes, written as two letters without padding. I put that mapping in `BoardReserveKind`, right beside the history one, so the two spellings of each kind can be compared at a glance. I keep them as two functions, because accepting padded codes on the board, or unpadded ones in the history, would change which days count as reserve, and nothing here calls for that.

The loop also needs a depth. Today the third day from the end is tested for RB only, and a match returns `daysSince` 2. That result can never matter: each comparison in the mix check is either below 2 or equal to 0, and the count only grows until the next reserve day. Two days of history are therefore enough, and the third lookup can go without changing any result.

I tie that depth to the rule through `kDaysBetweenKinds`, with the value 2, and use it both for the look into last month and for the three comparisons that have 2 written out. If the required gap ever grew, the look into the history would grow with it. The comment on `daysSince`, which gives its largest starting value as 2, has to follow, because that value becomes 1.

The rule itself stays as it is. RB next to either other kind still needs two days between. RE straight after RA is still flagged only when `daysSince` is 0, and the RA branch still compares with RB alone, so RA after RE passes. Setting `kind` once after the branches, next to the reset of `daysSince`, is equivalent to setting it in each branch, because a code without a reserve kind leaves the loop body through `continue` first.

The order of the tests inside the mapping has no influence, since no code appears under two kinds. An empty or unknown code yields `None`, so the loop moves on to the older day exactly as the present tests do. Months that end with "RB ", "RSB" or any of the RA and RE codes get the same start as before, because their matches and distances are unchanged.

The block rules call this check for a pilot's line, and its signature stays the same, so nothing has to change there. What a user can notice is the " RA RB RE Mix On" item: it may newly appear, name different days or vanish for employees whose last month ended on one of the two codes. The day-rule tests also run this check, and I still have to confirm that none of them expects the old reading of "BR " or "LRB" on the last day.

A test should pin the three examples, each with "BR " and with "LRB" as the last history code: the RA that must be flagged on the first day, the RB that must pass despite an earlier RA, and the RA on the second day after one free day. Two neighbours deserve cases as well. An RB code on the third day from the end must leave an RA on the first day unflagged, and "RB " on the last day must behave as it does today.

@@ -22,6 +22,9 @@
 constexpr int32_t kOnReserve = 2;
 // A reserve duty ending after 02:00 next day keeps that day on reserve too.
 constexpr int32_t kReserveIntoNextDay = 1560;
+// RB needs this many days between it and a reserve day of another kind. No mix needs more, so the
+// look into last month covers only as many days.
+constexpr int kDaysBetweenKinds = 2;
 
 using DayMarks = std::array<int32_t, kLastMarked + 3>;
 
@@ -95,34 +98,48 @@
 struct ReserveStart {
     ReserveKind kind = ReserveKind::None;
     // This counts how many board days before the first of the month the last reserve day lay: 0
-    // for the last history day, at most 2.
+    // for the last history day, at most kDaysBetweenKinds - 1.
     int daysSince = 0;
 };
 
-// The reserve kind last month ended with, from its last three day codes.
+// The reserve kind of a history day code. History codes are three letters, padded with spaces, and
+// mean the same kind on every history day.
+ReserveKind HistoryReserveKind(std::string_view code) {
+    if (IsOneOf(code, {"RA ", "RSA", "AR ", "LRA"})) {
+        return ReserveKind::RA;
+    }
+    if (IsOneOf(code, {"RB ", "RSB", "BR ", "LRB"})) {
+        return ReserveKind::RB;
+    }
+    if (IsOneOf(code, {"RE ", "RSE", "ER ", "LRE"})) {
+        return ReserveKind::RE;
+    }
+    return ReserveKind::None;
+}
+
+// The reserve kind of a board-day code. Board-day codes are compared as two letters, unlike the
+// space-padded three-letter history codes.
+ReserveKind BoardReserveKind(std::string_view code) {
+    if (IsOneOf(code, {"RA", "AR"})) {
+        return ReserveKind::RA;
+    }
+    if (IsOneOf(code, {"RB", "BR"})) {
+        return ReserveKind::RB;
+    }
+    if (IsOneOf(code, {"RE", "ER"})) {
+        return ReserveKind::RE;
+    }
+    return ReserveKind::None;
+}
+
+// The reserve kind last month ended with, from its last kDaysBetweenKinds day codes. The latest
+// reserve day decides.
 ReserveStart LastMonthReserve(const RuleLine& line) {
-    const std::string_view lastDay = line.HistoryCode(kPreviousDays - 1);
-    if (IsOneOf(lastDay, {"RB ", "RSB"})) {
-        return {ReserveKind::RB, 0};
-    }
-    if (IsOneOf(lastDay, {"RA ", "RSA", "AR ", "LRA"})) {
-        return {ReserveKind::RA, 0};
-    }
-    if (IsOneOf(lastDay, {"RE ", "RSE", "ER ", "LRE"})) {
-        return {ReserveKind::RE, 0};
-    }
-    const std::string_view dayBefore = line.HistoryCode(kPreviousDays - 2);
-    if (IsOneOf(dayBefore, {"RB ", "RSB", "BR ", "LRB"})) {
-        return {ReserveKind::RB, 1};
-    }
-    if (IsOneOf(dayBefore, {"RA ", "RSA", "AR ", "LRA"})) {
-        return {ReserveKind::RA, 1};
-    }
-    if (IsOneOf(dayBefore, {"RE ", "RSE", "ER ", "LRE"})) {
-        return {ReserveKind::RE, 1};
-    }
-    if (IsOneOf(line.HistoryCode(kPreviousDays - 3), {"RB ", "RSB", "BR ", "LRB"})) {
-        return {ReserveKind::RB, 2};
+    for (int back = 0; back < kDaysBetweenKinds; ++back) {
+        const ReserveKind kind = HistoryReserveKind(line.HistoryCode(kPreviousDays - 1 - back));
+        if (kind != ReserveKind::None) {
+            return {kind, back};
+        }
     }
     return {};
 }
@@ -188,28 +205,25 @@
     int daysSince = start.daysSince;
     DayList exceptions;
     for (int d = 0; d < line.len; ++d) {
-        // Board-day codes are compared as two letters, unlike the space-padded three-letter
-        // history codes.
-        const std::string_view code = line.CrewCode(d);
+        const ReserveKind next = BoardReserveKind(line.CrewCode(d));
         bool breach = false;
-        if (code == "RA" || code == "AR") {
+        if (next == ReserveKind::RA) {
             // Example: RB on day 3, a day off on day 4 and RA on day 5 leave daysSince at 1, so
             // day 5 is flagged. A second day off would make it 2, and day 5 would pass.
-            breach = kind == ReserveKind::RB && daysSince < 2;
-            kind = ReserveKind::RA;
-        } else if (code == "RB" || code == "BR") {
-            breach = (kind == ReserveKind::RA || kind == ReserveKind::RE) && daysSince < 2;
-            kind = ReserveKind::RB;
-        } else if (code == "RE" || code == "ER") {
+            breach = kind == ReserveKind::RB && daysSince < kDaysBetweenKinds;
+        } else if (next == ReserveKind::RB) {
+            breach = (kind == ReserveKind::RA || kind == ReserveKind::RE) &&
+                     daysSince < kDaysBetweenKinds;
+        } else if (next == ReserveKind::RE) {
             // RE straight after RA with no day between is flagged; one day apart passes.
             breach = (kind == ReserveKind::RA && daysSince == 0) ||
-                     (kind == ReserveKind::RB && daysSince < 2);
-            kind = ReserveKind::RE;
+                     (kind == ReserveKind::RB && daysSince < kDaysBetweenKinds);
         } else {
             // Every non-reserve code counts as one day between reserve days.
             ++daysSince;
             continue;
         }
+        kind = next;
         daysSince = 0;
         if (breach) {
             exceptions.FlagBoardDay(d);
